The manager's round in the promotions screen tests ends once the promotion is switched off, so nothing there shows that a manager can bring it back. Cover switching it on again from its row, checking the widgets, the loaded data and the database.

The test ManagerCreatesFromATemplateEditsAndSwitchesOff stops at the off state: its last check is that the promotionMark label has inForce set to false. PromotionsScreen::togglePromotionActive takes a bool, so the row's check box has two directions, and this round exercises only one of them. A screen that always passed false, or a mark whose inForce property were never set, would satisfy that final check.

I continue the same test instead of writing a separate one. At this point the row index is known and the promotion is already off, which is exactly the starting state I need. A new test would have to repeat the template, the dates and the first switch. I click the real check box and do not call togglePromotionActive directly, because the connection between the box and the write is part of what I want to cover.

The reload after the first switch may have replaced the row's widgets, so I look up promotionActive again and do not click the old pointer. The box must be unchecked before the click; otherwise the click would not be asking for the on state. I also read finishedLoads() before clicking, so that the wait ends on the new reload. The record needs a fresh findPromotion call as well, since it points into the list that the reload replaces. The mark should read true afterwards, because the promotion is probably valid today at the test's clock. The comment above the test has to mention the extra step too.

Take a toggle that writes false whatever it is given. Today the test reaches its end with inForce false and passes. With the second click, activa would still read "f" where "t" is expected, and the check fails. Likewise, a mark that always answers false passes now, but fails once true is required after switching on.

@@ -53,7 +53,7 @@
 } // namespace
 
 // A manager's whole round: a starter of the business type saved with its dates, edited, switched
-// off; the register's engine applies what was saved.
+// off and on again; the register's engine applies what was saved.
 TEST_F(PromotionsStandIn, ManagerCreatesFromATemplateEditsAndSwitchesOff)
 {
     // The starters offered depend on the business type, so it is set before the screen is built.
@@ -146,6 +146,23 @@
     auto *mark =
         driver->find(u"promotionRow%1"_s.arg(row))->findChild<QLabel *>(u"promotionMark"_s);
     EXPECT_FALSE(mark->property("inForce").toBool());
+
+    // Switch on again from the same row, through the box that stands there after the reload.
+    active =
+        driver->find(u"promotionRow%1"_s.arg(row))->findChild<QCheckBox *>(u"promotionActive"_s);
+    ASSERT_NE(active, nullptr);
+    ASSERT_FALSE(active->isChecked());
+    const int beforeSwitchOn = screen->finishedLoads();
+    active->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->finishedLoads() > beforeSwitchOn; }));
+    EXPECT_EQ(db->scalar("SELECT activa FROM promociones WHERE nombre = 'Descuento estudiante'"),
+              "t");
+    created = findPromotion(*screen, u"Descuento estudiante"_s);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->active());
+    mark = driver->find(u"promotionRow%1"_s.arg(row))->findChild<QLabel *>(u"promotionMark"_s);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->property("inForce").toBool());
 }
 
 // A promotion a sale refers to cannot be deleted: it is switched off and stays listed; one nobody
